When a check in the subprogram exchange tests fails, the output often does not say enough to find the cause. A missing tree node is reported as just "no node", a wrong usage counter does not say which elements use the operand, and two differing pages are not compared element by element. A prompt that goes wrong during an export, an import, a refused file or a command refused while the link runs is not tied to that command. Make these failures explain themselves, without loosening any check, so that a failed run can be understood from its log.

The checks in this fixture are sound, but several of them report too little when they fail. These tests go through files, prompts, a tree and two tables, so a failure usually has several possible causes. I want the log of one failed run to be enough to choose between them, because the alternative is to add temporary output and run the test again.

The plainest case is selectNode. When no node matches, it fails with the text "no node". That text gives neither the layer index that was asked for nor whether a label was wanted, and it does not say what the tree holds. An empty tree after a failed load and a tree whose nodes carry other indexes look the same in the log, although they point to quite different faults.

I make the failure name the kind of node and the layer, and add one line per node from a new helper, nodeList. It walks the tree with the editor calls nodeCount, nodeAt and nodeData, so it shows the same index and kind that the search compares. An empty tree gets its own wording, because a heading followed by nothing could be taken for truncated output.

The counter check has a similar gap. For a row with OPR "MI", ADRES 5, USED 2 and N 3, the present output gives the two numbers and the text "MI5". It tells me that one use was not counted, but not which parameter rows make up the 3. The next step would be to query the database by hand, and the test's working copy is probably gone by then.

With the new lines the same row gives "MI 5 is named by:" and then one line for each parameter row that names the operand, with its page, KId, KTipID and KeyprmtId. If two of those rows are on one page and the third is on another, it is clear at once which subprogram missed its count. Rows of element types 72 and 75 are listed as well, marked "(not counted)". A counter that is too high may come from counting exactly those rows, so leaving them out would hide a likely cause.

operandUsers runs its own query inside the loop over the counter rows. That is safe because a db::Query fetches every result row when it is opened, so the outer loop walks a finished vector. The extra query also costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the comparison fails.

The page comparisons use EXPECT_EQ on two QStringList values. GoogleTest has no text form of its own for QString, so the output is probably a long run of character objects in which a single changed field is hard to find. Even with readable strings, the whole of both lists would be printed for one wrong coordinate.

I replace those comparisons with EXPECT_TRUE on samePage, which returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so the condition is as strict as before, including the order of the elements. Suppose the expected list is "a", "b", "c" and the actual list is "a", "x". Today both lists are printed in full. The new output says "2 elements, expected 3", then shows "x" against "b" for element 1 and "(none)" against "c" for element 2. Element 0 is left out because it matches.

A PrintTo overload for QString would be another way to make the lists readable. I decide against it, because it would have to live in Qt's namespace to be found, and it could collide with an overload that another test header defines. It would also still print the matching elements. A comparison that knows what a page is gives a shorter and more useful answer.

Prompts are the other weak point. The editor fixture turns a scripted prompt failure into ADD_FAILURE inside its own handler, so the reported location is the handler and not the command that made the prompt. Its TearDown checks that no expectation is left over, but at that point a test with several exports and imports cannot say which command failed to ask. SCOPED_TRACE suits this, since every failure raised while the trace is alive carries its text.

exportTo therefore opens a trace with the layer index, the kind of node and the file name, and importFrom opens one with the path and the new name. The layer index matters because two exports in one test can use the same file name. After the command both helpers call expectPromptsTaken, which requires an empty queue and lists the prompts shown so far. This asks for nothing new of a passing test: the prompts are taken strictly in order, so an expectation left behind would already break the next prompt or the check in TearDown.

The loop over the refused files gets the same treatment. Only the first of its three count checks names the path, so a wrong element count or layer count does not say whether noPars, wrongKey or foreign caused it. A trace at the top of the loop covers all the checks in it and also any prompt failure, which makes the path on the first check redundant. The check after the loop, that one message names KontakParList, is an EXPECT_TRUE around a comparison and can only print false. As an EXPECT_EQ it gives the actual number, followed by the prompts that were shown.

Finally, the export and the import that are refused while the link runs both expect text 515, one directly after the other. If the export stayed silent, its expectation would be taken by the import, and the leftover would look like the import's fault. I put each command in its own block with a trace and check the queue after each. The blocks keep the first trace from still being active during the second command.

I make no extra test for the helpers. Their success paths run in the existing cases, and their failure text is only for a person to read. What must hold is that each comparison accepts and rejects the same values as before. The one stricter point is when the prompt queue has to be empty, and that follows from the order in which the prompts are taken.

@@ -111,7 +111,23 @@
                 return;
             }
         }
-        FAIL() << "no node";
+        FAIL() << "no " << (label ? "label" : "subprogram") << " node of layer " << layerIndex
+               << "; the tree holds:" << nodeList().toStdString();
+    }
+
+    // One line per node of the tree, with the index and the kind that selectNode compares.
+    QString nodeList()
+    {
+        if (editor->nodeCount() == 0)
+            return QStringLiteral(" no nodes");
+        QString out;
+        for (int i = 0; i < editor->nodeCount(); ++i) {
+            const ladder::ZNodeData d = LadderEditor::nodeData(editor->nodeAt(i));
+            out += QStringLiteral("\n  node %1: layer %2, key %3, ").arg(i).arg(d.index).arg(d.key);
+            out += d.kind == ladder::ZNodeData::Label ? QStringLiteral("label of ") : QStringLiteral("subprogram ");
+            out += d.name;
+        }
+        return out;
     }
 
     // The answers to the prompts are set before the command runs, because the command asks for
@@ -119,11 +135,18 @@
     // suffix has to add ".vsr" to find the file.
     QString exportTo(const QString& name, int layerIndex = 1, bool label = true)
     {
+        // A prompt that does not match is reported from the fixture's handler; the trace tells
+        // which export made it.
+        SCOPED_TRACE(QStringLiteral("export of layer %1 from its %2 node to %3")
+                         .arg(layerIndex)
+                         .arg(label ? QStringLiteral("label") : QStringLiteral("subprogram"), name)
+                         .toStdString());
         const QString path = home.file(name);
         selectNode(layerIndex, label);
         prompts.expectSaveFile(path, text(552));
         prompts.expectMessage(text(375));
         exchange->ACTExportExecute();
+        expectPromptsTaken();
         return path;
     }
 
@@ -131,10 +154,12 @@
     // subprogram and the closing message 376.
     void importFrom(const QString& path, const QString& name)
     {
+        SCOPED_TRACE("import of " + path.toStdString() + " as " + name.toStdString());
         prompts.expectOpenFile(path, text(553));
         prompts.expectInput(QString(), name);
         prompts.expectMessage(text(376));
         exchange->ACTImportExecute();
+        expectPromptsTaken();
     }
 
     // "KTipID Kx Ky KnetNo | KeyprmtId Opr AdresStr Oprid Adres ..." per element of a page.
@@ -183,7 +208,74 @@
         EXPECT_GT(q.recordCount(), 0);
         for (const db::Row& r : q.rows())
             EXPECT_EQ(r.asInteger(QStringLiteral("USED")), r.asInteger(QStringLiteral("N")))
-                << r.asString(QStringLiteral("OPR")).toStdString() << r.asInteger(QStringLiteral("ADRES"));
+                << r.asString(QStringLiteral("OPR")).toStdString() << " " << r.asInteger(QStringLiteral("ADRES"))
+                << " is named by:"
+                << operandUsers(r.asString(QStringLiteral("OPR")), r.asInteger(QStringLiteral("ADRES"))).toStdString();
+    }
+
+    // One line per parameter row that names the operand, with the element it belongs to. Rows of
+    // the element types 72 and 75 are listed too, because a counter that is too high may come from
+    // counting them.
+    QString operandUsers(const QString& opr, int adres)
+    {
+        db::Query q(dm->D1, QStringLiteral(
+            "SELECT k.KPageNo AS KPageNo, k.KId AS KId, k.KTipID AS KTipID, p.KeyprmtId AS KeyprmtId "
+            "FROM KontakParList p JOIN KontakLayout k ON k.KId = p.KeyKontId "
+            "WHERE p.Opr = ? AND p.AdresStr = ? ORDER BY p.rowid"));
+        q.open({opr, QString::number(adres)});
+        if (q.recordCount() == 0)
+            return QStringLiteral(" no parameter row");
+        QString out;
+        for (const db::Row& r : q.rows()) {
+            const int type = r.asInteger(QStringLiteral("KTipID"));
+            out += QStringLiteral("\n  page %1, KId %2, KTipID %3, KeyprmtId %4")
+                       .arg(r.asInteger(QStringLiteral("KPageNo")))
+                       .arg(r.asInteger(QStringLiteral("KId")))
+                       .arg(type)
+                       .arg(r.asInteger(QStringLiteral("KeyprmtId")));
+            if (type == 72 || type == 75)
+                out += QStringLiteral(" (not counted)");
+        }
+        return out;
+    }
+
+    // Whether two results of page() are equal. A failure shows only the elements that differ, by
+    // their position on the page, each with its actual and its expected line.
+    static testing::AssertionResult samePage(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actual.size() << " elements, expected " << expected.size();
+        const QString none = QStringLiteral("(none)");
+        const int lines = int(qMax(actual.size(), expected.size()));
+        for (int i = 0; i < lines; ++i) {
+            if (actual.value(i, none) == expected.value(i, none))
+                continue;
+            result << "\n  element " << i << ": " << actual.value(i, none).toStdString()
+                   << "\n    expected: " << expected.value(i, none).toStdString();
+        }
+        return result;
+    }
+
+    // The text of every prompt of the test so far, numbered in the order shown.
+    QString shownPrompts()
+    {
+        const QStringList shown = prompts.shown();
+        if (shown.isEmpty())
+            return QStringLiteral(" none");
+        QString out;
+        for (int i = 0; i < shown.size(); ++i)
+            out += QStringLiteral("\n  %1: ").arg(i + 1) + shown[i];
+        return out;
+    }
+
+    // To be called right after a command: TearDown() finds a prompt that never came as well, but
+    // can no longer tell which command should have made it.
+    void expectPromptsTaken()
+    {
+        EXPECT_EQ(prompts.remaining(), 0) << "expected prompts are still queued; shown so far:"
+                                          << shownPrompts().toStdString();
     }
 };
 
@@ -205,7 +297,7 @@
     db::Database file = db::Database::open(path + QStringLiteral(".vsr"), dm->projectPassword());
     EXPECT_EQ(file.tables(), (QStringList{QStringLiteral("KontakLayout"), QStringLiteral("KontakParList")}));
     EXPECT_EQ(file.columns(QStringLiteral("KontakLayout")).size(), dm->D1.columns(QStringLiteral("KontakLayout")).size());
-    EXPECT_EQ(page(file, subKey), page(dm->D1, subKey));
+    EXPECT_TRUE(samePage(page(file, subKey), page(dm->D1, subKey)));
     // IS NOT also counts rows whose KPageNo is NULL; with <> they would drop out of the count
     // unnoticed.
     EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM KontakLayout WHERE KPageNo IS NOT ?"), {subKey}).toInt(), 0);
@@ -256,8 +348,8 @@
     const int newKey = count(QStringLiteral("SELECT KeyID FROM Layerlist WHERE LayerAd = 'Pump 2'"));
     ASSERT_GT(newKey, subKey);
     EXPECT_EQ(count(QStringLiteral("SELECT Layerindex FROM Layerlist WHERE KeyID = ?"), {newKey}), 2);
-    EXPECT_EQ(page(dm->D1, newKey), source);
-    EXPECT_EQ(page(dm->D1, subKey), source);
+    EXPECT_TRUE(samePage(page(dm->D1, newKey), source));
+    EXPECT_TRUE(samePage(page(dm->D1, subKey), source));
     EXPECT_EQ(count(QStringLiteral("SELECT min(KId) FROM KontakLayout WHERE KPageNo = ?"), {newKey}), maxKId + 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NetworkList WHERE NetLayerNo = ?"), {newKey}), 1);
     expectCountersRecounted();
@@ -298,7 +390,7 @@
 
     importFrom(path, QStringLiteral("Pump"));
     const int newKey = count(QStringLiteral("SELECT KeyID FROM Layerlist WHERE LayerAd = 'Pump'"));
-    EXPECT_EQ(page(dm->D1, newKey), source);
+    EXPECT_TRUE(samePage(page(dm->D1, newKey), source));
     expectCountersRecounted();
     EXPECT_TRUE(state.projectModified);
     EXPECT_TRUE(state.noFile);
@@ -337,16 +429,20 @@
     // Refusal must come before the first row is written, or be undone completely: layers, elements
     // and the view all keep their earlier counts after each file.
     for (const QString& path : {noPars, wrongKey, foreign}) {
+        // Names the file in every failure of this round, those of the prompts included.
+        SCOPED_TRACE("import of " + path.toStdString());
         prompts.expectOpenFile(path);
         prompts.expectMessage(QString(), platform::Prompts::Icon::Error);
         exchange->ACTImportExecute();
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Layerlist")), layers) << path.toStdString();
+        expectPromptsTaken();
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Layerlist")), layers);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KontakLayout")), elements);
         EXPECT_EQ(view.layerCount(), 3);
     }
     // Just one of the three messages names the table, the one for the file that has no
     // KontakParList.
-    EXPECT_TRUE(prompts.shown().filter(QStringLiteral("KontakParList")).size() == 1);
+    EXPECT_EQ(prompts.shown().filter(QStringLiteral("KontakParList")).size(), 1)
+        << "prompts shown:" << shownPrompts().toStdString();
 
     // No name: nothing added either.
     const QString path = exportTo(QStringLiteral("pump.vsr"));
@@ -384,9 +480,19 @@
     // Refused while the link runs, after the save step.
     lifecycle->copyOptions = {};
     state.onlineLink = true;
-    prompts.expectMessage(text(515));
-    exchange->ACTExportExecute();
-    prompts.expectMessage(text(515));
-    exchange->ACTImportExecute();
+    // Both commands show the same text, so the prompts are checked after each of them. Otherwise
+    // the import could take the message that the export did not show.
+    {
+        SCOPED_TRACE("export while the link runs");
+        prompts.expectMessage(text(515));
+        exchange->ACTExportExecute();
+        expectPromptsTaken();
+    }
+    {
+        SCOPED_TRACE("import while the link runs");
+        prompts.expectMessage(text(515));
+        exchange->ACTImportExecute();
+        expectPromptsTaken();
+    }
     state.onlineLink = false;
 }
